In a regular-expression replacement template, the case escapes do not combine. A `\u` or `\l` written just before `\L` or `\U` is lost, and one written while `\L` or `\U` is in force ends that conversion after a single character. So neither `\u\L\1` nor `\L\u\1` turns HELLO into Hello, which is the usual reason to write them together. The one-character escapes should apply to the next inserted character, and `\L` or `\U` should govern the text around it until `\E`. `\E` should still cancel both kinds, and templates using a single case escape must expand as they do today.

`Expand` keeps the case escapes in two variables: `state`, which is `None`, `Next` or `UntilEnd`, and `upper`, which gives the direction. Each of `\L`, `\U`, `\l` and `\u` overwrites both variables. The code can therefore remember only one case escape at a time, although the escapes are of two different kinds: one lasts until `\E` and the other lasts for one character.

This goes wrong in both orders. When `\L` follows `\u`, `state` changes from `Next` to `UntilEnd` and `upper` becomes false, so nothing is left of the `\u`. When `\u` follows `\L`, `state` becomes `Next`, and the `append` lambda sets it to `None` once it has converted one character. The `\L` is then gone too, even though no `\E` has been written.

Take submatch 1 as "HELLO". With the template `\u\L\1`, the present lines reach the submatch with `UntilEnd` and `upper` false, so the result is "hello". With `\L\u\1`, they reach it with `Next` and `upper` true: the H goes through `ConvertCase`, the remaining "ELLO" is appended untouched, and the result is "HELLO". Someone who wants a capitalised word gets it from neither spelling.

The cure is to hold the two kinds separately. I replace `TCaseState` with `TLetterCase`, whose values are `Keep`, `Lower` and `Upper`, and I keep two values of that type. `Run` is set by `\L` and `\U`, and `Next` is set by `\l` and `\u`. Since a direction is now part of each value, the shared `upper` flag is no longer needed, and `ConvertCase` takes a `TLetterCase` instead of a bool. Its ASCII ranges stay as they are, and `Keep` falls through to returning the character unchanged.

I considered keeping the single `state` and adding combined values such as "next upper, then lower until the end". That needs one value for each pairing of directions, and every escape would have to work out its transition from the current value. With two independent variables each escape is one assignment, and both orders of writing lead to the same pair of values without any special handling.

The two values and the output string are used together whenever text is appended, so I put them in a small struct, `TCaseOutput`, whose `Append` takes over the work of the lambda. The lambda could have stayed and captured two variables instead, but the precedence rule between `Next` and `Run` is the core of this behaviour, and it reads better in one named place than in the middle of the template parser. The struct lives in the anonymous namespace, so the class declaration does not have to change.

`Append` first returns if the piece is empty. Otherwise, if `Next` is set, it converts the first character by `Next`, clears `Next` and drops that character from the piece. Whatever remains is appended in one call when `Run` is `Keep`, or converted character by character when it is not. For `\u\L\1` the submatch is reached with `Next` at `Upper` and `Run` at `Lower`, so "HELLO" becomes "H" followed by "ello". `\L\u\1` arrives at the same two values and also gives "Hello". The opposite pairing works in the same way: `\U\l\1` with "ab" gives "aB", where the present lines give "ab".

An empty submatch needs care. Today the `Next` branch returns without changing `state` when the length is 0, so a `\u` before an empty group waits for the following character. The early return in `Append` keeps that. One consequence is new: in `\u\1\L\2` with an empty group 1, the pending `\u` now survives the `\L` and capitalises the start of group 2. That follows from the rule that the one-character escape applies to the next inserted character. A group number beyond the submatches currently ends in `append(nullptr, 0)`, which adds nothing and changes no state, so I simply skip the call in that case.

`\E` sets `state` to `None` today, which cancels a pending `\u` as well as a running `\L`. I keep that by having it reset both `Run` and `Next`. Two escapes of the same kind in a row still resolve to the later one, because each assignment replaces the earlier value. A one-character escape is also still used up by a character that is not a letter, such as a digit, since `Append` clears `Next` whatever `ConvertCase` returns.

Templates with a single case escape come out the same. The program already expects `\u\1!` with "ab" as group 1 to give "Ab!", and it still does: `Next` is `Upper`, `Run` is `Keep`, the A is converted, the b is appended as it is, and the exclamation mark follows with `Next` already cleared.

`Append` takes a `std::basic_string_view<C>`, so a submatch converts to it directly and a single template character is passed as a pointer and a length of 1. The place header already uses string views, so this asks for no newer language version, but I include `<string_view>` here because the file now names the type itself. The result is a member of a local struct, and returning it by name would copy it, so I move it out and include `<utility>` for that.

Tests should pin both orders, `\u\L\1` and `\L\u\1`, for `char` and `wchar_t`, along with `\U\l\1`. One case should show that the run goes on after the single character into later literal text and stops at `\E`. Others should cover a `\u` that waits across an empty group, with and without a `\L` in between, and `\u\E\1`, which must leave the submatch unchanged.

@@ -1,18 +1,20 @@
 #include "pattern/RegexReplacingPattern.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "place/Place.h"
 
 namespace {
 
-enum class TCaseState { None, Next, UntilEnd };
+enum class TLetterCase { Keep, Lower, Upper };
 
 template <class C>
-C ConvertCase(C c, bool upper) {
+C ConvertCase(C c, TLetterCase to) {
   // ASCII letters only; the offset arithmetic needs the contiguous 'a'-'z' and 'A'-'Z' ranges.
-  if (upper && c >= C('a') && c <= C('z')) return static_cast<C>(c - C('a') + C('A'));
-  if (!upper && c >= C('A') && c <= C('Z')) return static_cast<C>(c - C('A') + C('a'));
+  if (to == TLetterCase::Upper && c >= C('a') && c <= C('z')) return static_cast<C>(c - C('a') + C('A'));
+  if (to == TLetterCase::Lower && c >= C('A') && c <= C('Z')) return static_cast<C>(c - C('A') + C('a'));
   return c;
 }
 
@@ -30,6 +32,29 @@
   }
 }
 
+// The expansion so far and the case escapes in force. The two kinds are held apart,
+// so that \u\L and \L\u both give one capital followed by small letters.
+template <class C>
+struct TCaseOutput {
+  std::basic_string<C> Text;
+  TLetterCase Run = TLetterCase::Keep;   // \L or \U: until \E
+  TLetterCase Next = TLetterCase::Keep;  // \l or \u: for one character, before Run
+
+  void Append(std::basic_string_view<C> piece) {
+    if (piece.empty()) return;  // Next waits for a character
+    if (Next != TLetterCase::Keep) {
+      Text.push_back(ConvertCase(piece.front(), Next));
+      Next = TLetterCase::Keep;
+      piece.remove_prefix(1);
+    }
+    if (Run == TLetterCase::Keep) {
+      Text.append(piece);
+    } else {
+      for (const C c : piece) Text.push_back(ConvertCase(c, Run));
+    }
+  }
+};
+
 }  // namespace
 
 template <class C>
@@ -40,29 +65,14 @@
 
 template <class C>
 std::basic_string<C> TRegexReplacingPattern<C>::Expand(const std::vector<std::basic_string<C>>& subMatches) const {
-  std::basic_string<C> out;
-  out.reserve(template_.size());
-  TCaseState state = TCaseState::None;
-  bool upper = false;
   const std::size_t n = template_.size();
-
-  auto append = [&](const C* piece, std::size_t length) {
-    if (state == TCaseState::None) {
-      out.append(piece, length);
-    } else if (state == TCaseState::Next) {
-      if (length == 0) return;
-      out.push_back(ConvertCase(piece[0], upper));
-      out.append(piece + 1, length - 1);
-      state = TCaseState::None;
-    } else {
-      for (std::size_t k = 0; k < length; ++k) out.push_back(ConvertCase(piece[k], upper));
-    }
-  };
+  TCaseOutput<C> out;
+  out.Text.reserve(n);
 
   for (std::size_t i = 0; i < n; ++i) {
     C c = template_[i];
     if (c != C('\\')) {
-      append(&c, 1);
+      out.Append({&c, 1});
       continue;
     }
     if (++i == n) break;  // a trailing backslash gives nothing
@@ -70,35 +80,22 @@
     if (c >= C('0') && c <= C('9')) {
       // One digit only: \12 is group 1 followed by a literal '2'.
       const auto d = static_cast<std::size_t>(c - C('0'));
-      if (d < subMatches.size()) append(subMatches[d].data(), subMatches[d].size());
-      else append(nullptr, 0);
+      if (d < subMatches.size()) out.Append(subMatches[d]);
       continue;
     }
     switch (static_cast<std::make_unsigned_t<C>>(c)) {
-      case 'E': state = TCaseState::None; continue;
-      case 'L':
-        state = TCaseState::UntilEnd;
-        upper = false;
-        continue;
-      case 'U':
-        state = TCaseState::UntilEnd;
-        upper = true;
-        continue;
-      case 'l':
-        state = TCaseState::Next;
-        upper = false;
-        continue;
-      case 'u':
-        state = TCaseState::Next;
-        upper = true;
-        continue;
+      case 'E': out.Run = out.Next = TLetterCase::Keep; continue;
+      case 'L': out.Run = TLetterCase::Lower; continue;
+      case 'U': out.Run = TLetterCase::Upper; continue;
+      case 'l': out.Next = TLetterCase::Lower; continue;
+      case 'u': out.Next = TLetterCase::Upper; continue;
       default: break;
     }
     // \n gives a line feed; a letter without a control meaning is copied as itself.
     if (const C control = EscapeChar(c)) c = control;
-    append(&c, 1);
+    out.Append({&c, 1});
   }
-  return out;
+  return std::move(out.Text);
 }
 
 template class TRegexReplacingPattern<char>;
